In the paragraph-stepping test, the table of cases is hard to read and check. Each case spells out the full list of texts told, although every list is just the body from some paragraph onward, repeated for each move. Steps are bare strings, and a misspelt one silently counts as "back". The expected number of stops is worked out from what the program did, not stated by the case. I want each case to say plainly which steps happen and which paragraph each move reads from, with all eight cases and their checks kept.

The table in ForwardAndBackReadFromTheStartOfTheParagraphReached has three parts per case: a name, a list of step strings and `toldAfterPlay`, the flat list of texts the engine gets after play. The comment above it states the rule: after each step that moves, the engine is told the rest from the paragraph reached. So each `toldAfterPlay` is a run of body tails joined together, and the table writes out by hand something that one number per move determines.

The case "forward twice, then back" shows the cost. Its expectation is `{kSecond, kThird, kThird, kSecond, kThird}`, and a reader has to find the boundaries between the three moves alone. The information behind it is that the moves reach paragraphs 2, 3 and 2. I want the case to hold `{2, 3, 2}` and let a helper supply the texts.

The second weakness is in how steps are run. The loop compares each string with "end" and "pause", and everything else goes into the moving branch. There, "forw" calls `NextParagraph` and any other text calls `PreviousParagraph`. A step written as "bakc" therefore runs as a back, and a misspelt "pause" moves instead of pausing. The test would probably fail in the second situation, but with a message about texts that says nothing about the typing mistake.

The third weakness is `stops`. The loop counts a stop whenever `rig.speech.said` grew during a move, and then compares that count with `rig.speech.stops`. The expected value thus comes from the behaviour under test, and a comment is needed to explain why "forward at the last does nothing" expects no stop. Once a case lists one paragraph for each move that reads, the length of that list is the expected number of stops, and it is known before anything runs.

For the texts I add `RestFrom`, which takes a paragraph number counted from 1 and returns that paragraph with those after it. I keep `kFirst`, `kSecond` and `kThird` as they are, because the names are still useful where a single text is meant. Counting from 1 matches the case names, which speak of the first, second and third. The first test expects all three paragraphs after play, which is the same idea starting at paragraph 1, so it can use `RestFrom(1)` as well.

For the steps I use plain functions that take the rig, with `Step` as the pointer type: `End`, `Pause`, `Forward` and `Back`. An enum with a switch would also reject a misspelt name at compile time, but it would keep a dispatch block in the loop that only translates names into calls. With functions the loop just calls each step, and each name stands next to the single call it makes. Pointers to members of the mail object would not fit, since ending a paragraph goes through `Deliver` on the rig and not straight to the mail side.

Take "forward twice, then back" as an example. At present the loop notes the size of `said` after play and runs the three moves. It raises `stops` to 3 because each move told something, and it compares the tail of `Said()` with the five listed texts. Under the new lines, `{2, 3, 2}` expands to `kSecond, kThird`, then `kThird`, then `kSecond, kThird`. Those are the same five texts in the same order, and the expected number of stops is the list's length, again 3.

Now take "forward at the last does nothing", whose steps are two ends and a forward. At present its expected list is empty, and `stops` stays 0 because `said` does not grow. With an empty `readFrom`, the joined list is empty and the expected number of stops is 0. The comment on the field says that a move that does nothing has no entry, so the explanation now sits where someone adding a case will look.

The present code slices `Said()` with an iterator offset and a cast to leave out the three texts from play. I clear `rig.speech.said` right after play instead, so `Said()` holds only what the steps caused. This is safe for the rest of the test, because the speech fake keeps its pending end reports in `pendingEnds`, separately from the texts. An `End` step still ends the oldest text from play, and the ends of texts that were cut off still arrive later.

One edge to respect is that `readFrom` has an entry per move that reads, not per step. `End` and `Pause` therefore contribute nothing: the paused case has two steps and the single entry `{2}`. I considered a pair of step and expected paragraph for each move, but it would need a marker for steps that tell nothing. Two short lists next to each other read more easily. The whole sequence of texts is still compared in order, so a move that reads from the wrong paragraph makes the comparison fail.

Nothing is loosened by this. The texts are compared exactly as before, the number of stops is still checked for every case, and the lines after it that check `paused` and the buttons stay as they stand. The stop check rests on firmer ground, because its expected value no longer depends on what the program told during the run. If a move told its texts without stopping the engine, the comparison with the length of `readFrom` would fail.

These tests are themselves what pins the behaviour down, so no further test is needed. What has to hold is that each of the eight cases expands to the list it has today, and I have compared them one by one: paragraph 1 gives three texts, paragraph 2 gives two and paragraph 3 gives one. No new include is needed, since strings and vectors are already in use here, and no other file has to change, because the helpers serve only these tests.

@@ -18,6 +18,13 @@
 const std::string kSecond = "Twee.\r\n\r\n";
 const std::string kThird = "Drie.\r\n";
 
+// What the engine is told when reading starts at that paragraph, counted from 1: the paragraph
+// itself and those after it, each as a text of its own.
+std::vector<std::string> RestFrom(int paragraph) {
+    const std::vector<std::string> all{kFirst, kSecond, kThird};
+    return {all.begin() + (paragraph - 1), all.end()};
+}
+
 // The constructor checks mail and listens to the announcement, then stops the header timer and
 // clears what was said, so a test sees only what comes after.
 struct ParagraphRig : MailRig {
@@ -30,12 +37,19 @@
     }
 };
 
+// What can happen while the body is read.
+using Step = void (*)(ParagraphRig&);
+void End(ParagraphRig& rig) { rig.Deliver(); } // the paragraph being said ends
+void Pause(ParagraphRig& rig) { rig.mail.PauseReading(); }
+void Forward(ParagraphRig& rig) { rig.mail.NextParagraph(); }
+void Back(ParagraphRig& rig) { rig.mail.PreviousParagraph(); }
+
 TEST(Paragraphs, ABodyIsToldParagraphByParagraphAndEndsOnce) {
     ParagraphRig rig;
     rig.mail.PlayMessage();
     // Play tells all three paragraphs at once, each as a text of its own, all on the reading
     // window.
-    EXPECT_EQ(rig.Said(), (std::vector<std::string>{kFirst, kSecond, kThird}));
+    EXPECT_EQ(rig.Said(), RestFrom(1));
     for (const auto& said : rig.speech.said)
         EXPECT_EQ(said.window, &rig.readingWindow);
     // Each Deliver ends the oldest pending text. ReadingBody stays set until the third one ends.
@@ -48,51 +62,37 @@
 }
 
 TEST(Paragraphs, ForwardAndBackReadFromTheStartOfTheParagraphReached) {
-    // Steps: "end" (the paragraph being said ends), "forw", "back", "pause". After each step
-    // that moves, the engine has been stopped and told the rest from the paragraph reached.
+    // readFrom: the paragraph reached by each step that moves, in order. The engine is stopped
+    // once for each and told the rest from there; a move that does nothing has no entry.
     const struct {
         const char* name;
-        std::vector<const char*> steps;
-        std::vector<std::string> toldAfterPlay;
+        std::vector<Step> steps;
+        std::vector<int> readFrom;
     } cases[] = {
-        {"forward from the first", {"forw"}, {kSecond, kThird}},
-        {"forward twice, then back",
-         {"forw", "forw", "back"},
-         {kSecond, kThird, kThird, kSecond, kThird}},
-        {"forward from the second", {"end", "forw"}, {kThird}},
-        {"forward at the last does nothing", {"end", "end", "forw"}, {}},
-        {"back at the first reads it again", {"back"}, {kFirst, kSecond, kThird}},
-        {"back from the second goes to the first", {"end", "back"}, {kFirst, kSecond, kThird}},
-        {"back from the third goes to the second", {"end", "end", "back"}, {kSecond, kThird}},
-        {"forward while paused reads on from there", {"pause", "forw"}, {kSecond, kThird}},
+        {"forward from the first", {Forward}, {2}},
+        {"forward twice, then back", {Forward, Forward, Back}, {2, 3, 2}},
+        {"forward from the second", {End, Forward}, {3}},
+        {"forward at the last does nothing", {End, End, Forward}, {}},
+        {"back at the first reads it again", {Back}, {1}},
+        {"back from the second goes to the first", {End, Back}, {1}},
+        {"back from the third goes to the second", {End, End, Back}, {2}},
+        {"forward while paused reads on from there", {Pause, Forward}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParagraphRig rig;
         rig.mail.PlayMessage();
-        // Only the texts told after this count are compared, so the three from play are left out.
-        const std::size_t told = rig.speech.said.size();
-        int stops = 0;
-        for (const std::string step : c.steps) {
-            if (step == "end") {
-                rig.Deliver();
-            } else if (step == "pause") {
-                rig.mail.PauseReading();
-            } else {
-                const std::size_t before = rig.speech.said.size();
-                if (step == "forw")
-                    rig.mail.NextParagraph();
-                else
-                    rig.mail.PreviousParagraph();
-                // A move counts as a stop only when it told something. "forward at the last does
-                // nothing" therefore expects no stop.
-                if (rig.speech.said.size() > before) ++stops;
-            }
+        // The three texts from play are left out; their ends are still to come.
+        rig.speech.said.clear();
+        for (const Step step : c.steps)
+            step(rig);
+        std::vector<std::string> told;
+        for (const int paragraph : c.readFrom) {
+            const std::vector<std::string> rest = RestFrom(paragraph);
+            told.insert(told.end(), rest.begin(), rest.end());
         }
-        const std::vector<std::string> said = rig.Said();
-        EXPECT_EQ(std::vector<std::string>(said.begin() + static_cast<long>(told), said.end()),
-                  c.toldAfterPlay);
-        EXPECT_EQ(rig.speech.stops, stops);
+        EXPECT_EQ(rig.Said(), told);
+        EXPECT_EQ(rig.speech.stops, static_cast<int>(c.readFrom.size()));
         EXPECT_FALSE(rig.speech.paused);
         EXPECT_EQ(rig.shell.Buttons(), "play PAUZE STOP back forw");
         // The ends of what was cut off count for nothing: the reading ends once, after the
